When a command throws while its UndoStep is open, the document keeps whatever the command had changed so far. No step covers those changes, and the next Undo applies the previously recorded step to a document that step does not describe.

An UndoStep left by an exception should return the document to its state at the snapshot, as far as the step's records describe it. Items the command created and marked should go, together with their marks. The previously recorded step should remain the one to undo. A nested step should leave its changes to the enclosing one.

The destructor of UndoStep does two things today: it decrements open_steps and asserts that the step was committed or that an exception is unwinding. The assertion accepts the exception case as no fault of the caller's, but nothing is done for the document. The command's partial changes stay, and the snapshot stays open with the records it took.

The open snapshot is dealt with later. When the user undoes or redoes, abandon_open_snapshot calls give_back_held_step, so the step recorded earlier becomes current again. That step describes the document before the failed command, whereas the document now also contains the failed command's changes. Undo then works on a state that its records do not match.

Take an earlier step that moved object 5 from x = 100 to x = 200, and a second command that moves it to x = 300 and then throws. Today the document keeps x = 300. Undo of the earlier step looks for the record with x = 200, does not find it because take_out needs an equal record, and then puts back the one with x = 100. Object 5 probably ends up with two records, at 300 and at 100. With the new code the exception brings x = 200 back first, and Undo then leaves the single record at 100.

The second example is a command that creates object 12, marks it and throws. Today object 12 stays in the document without any step that could remove it. With the new code nothing is held before the change and the record of object 12 is held after it. That record is taken out, and because no object 12 is left, its mark is removed too.

The information needed for this already exists. The snapshot holds the records before the change, and doc_commit_undo knows how to collect the records after it and reduce both sides to what differs. I move that sequence into keep_what_changed, which returns whether anything is left. The commit keeps its order of calls and its handling of an empty step, and the new recovery path uses the same definition of a change.

The other half is the step_change case of doc_undo, which takes out the records after the step and puts back those before it. I extract it as take_change_back, with put_before_back for the part that the delete and cut cases share. Calling doc_undo itself from the destructor would be wrong, because it begins by abandoning the open snapshot and would then undo the earlier step. It would also switch the can_undo and can_redo flags, which must stay as they are here.

An interrupted command differs from a finished one in one important way. It may have called doc_keep_before for a record that it intended to remove and then thrown before removing it. Putting the copy back would then duplicate the record. So take_back_broken_off first takes out any record of u.before that still stands in the document, and take_change_back then puts each back once. I limit this to records with a placed_key, since two equal points can be different points, and removing one of them on the strength of equal fields could lose a point the command never touched.

Steps made with to_front need care as well, because the constructor clears their before_places. Without places, an item that the command had not touched yet would move to the front of its table, which changes the drawing order although nothing was completed. When the number of places does not match the number of records, I call doc_keep_places again. Records still unchanged get their current place and should then drop out as unchanged, while those that did change go to the front, as Undo of such a step does.

A nested step cannot be reversed separately, since its records have been merged into the enclosing snapshot. When it unwinds, I call doc_join_created, so that the enclosing step knows about the items created and marked up to that point. If the exception continues outwards, the outer UndoStep reverses everything its records cover. If the outer command catches it and commits, those changes belong to its step.

The destructor must not let a second exception escape during unwinding, because that would terminate the program. The recovery allocates memory and announces a change, so it runs inside a try block that swallows failures, and the caller still receives the original exception. If the recovery fails before it closes the snapshot, the snapshot remains open and abandon_open_snapshot handles it as it does today. For that reason I keep that function and only make its comment more precise.

Two conditions guard the recovery. It runs only when uncaught_exceptions exceeds the count taken at construction, so an UndoStep that was itself created during an unrelated unwinding is judged correctly. It also requires snapshot_open, because once something inside the command has closed the snapshot there is no open change to reverse. A step that is simply forgotten still trips the assertion in debug builds, and in release builds the document is left alone as before. The header describes exceptions_at_start_ as read by the assertion alone, and that remark should be reworded when the header is next touched.

After a real reversal I call doc_announce with change_undo, the same notification Undo sends, because the contents have changed and whoever follows the document should refresh. If the command threw before changing anything, keep_what_changed normally returns false and there is no announcement. The effects tied to a step's name are not triggered, since commit never ran and the step has no name. Marks are removed only for objects, shapes and links that no longer exist. A parameter mark may legitimately refer to a key without a record, so I leave those alone.

The recovery can only restore what the step knows about. An item that a command changed without marking it, or created without marking it, is outside its records, exactly as it would be for an ordinary Undo. That is the existing protocol of UndoStep, and I do not want a full copy of the document per command just to cover violations of it.

Tests should throw from inside an UndoStep and compare the tables with their state before, including record order. One case should move an object after a recorded move and then call doc_undo, expecting a single record at the first position. Others should cover a created and marked object, a record passed to doc_keep_before but not yet removed, a to_front step that throws before changing anything, and a nested step whose exception the outer command catches before committing. In each case where the outermost step fails, the earlier step must still be the one that Undo offers.

@@ -219,6 +219,20 @@
     }
 }
 
+// The records kept before a step go back: where they stood when their
+// places are known, else to the front of their tables.
+void put_before_back(StoreContext& p, StepTally& tally) {
+    UndoState& u = p.undo;
+    if (u.places_of == u.before.generation()) put_back_in_place(p.doc, u.before, u.before_places, tally);
+    else put_back_in_front(p.doc, u.before, tally);
+}
+
+// Takes the document from its state after a change to the one before it.
+void take_change_back(StoreContext& p, StepTally& tally) {
+    for (const DocRecord& r : kept_records(p.undo.after)) take_out(p.doc, r, tally);
+    put_before_back(p, tally);
+}
+
 // The effects a step has beyond its records: a moved object re-arranges the
 // clusters, a changed parameter updates the open modeless dialogs.
 void step_effects(StoreContext& p, const LastDoRec& last) {
@@ -574,7 +588,12 @@
     doc_keep_places(p);
 }
 
-void doc_commit_undo(StoreContext& p, const std::string& name) {
+namespace {
+
+// The records as they stand now join the open step as those after it, and
+// what is the same before and after goes from it. Answers whether anything
+// is left: whether the step changed something.
+bool keep_what_changed(StoreContext& p) {
     UndoState& u = p.undo;
     doc_copy_marked_records(p, u.after);
     keep_what_became_of_the_snapshot(p);
@@ -582,7 +601,14 @@
     level_tally_step_ends(p);
     drop_unchanged_tables(u);
     drop_unchanged(u);
-    if (u.before.empty() && u.after.empty()) {
+    return !u.before.empty() || !u.after.empty();
+}
+
+}  // namespace
+
+void doc_commit_undo(StoreContext& p, const std::string& name) {
+    UndoState& u = p.undo;
+    if (!keep_what_changed(p)) {
         // Nothing changed: no step, and the one before stays to be undone.
         if (u.snapshot_open) give_back_held_step(u);
         return;
@@ -710,6 +736,54 @@
 
 void doc_keep_values(StoreContext& p) { keep_whole_table(p, p.undo.snapshot_keys.values, p.doc.q.each()); }
 
+namespace {
+
+// Of the records a change left and that were taken out again, the items
+// that the document no longer holds at all (the change created them) lose
+// their marks. A parameter may be marked without a record: its mark stays.
+void unmark_taken_away(StoreContext& p, const FactTable<DocRecord>& taken) {
+    const auto unmark = [](auto& marks, uint64_t key) {
+        marks.remove_all_with_key(key, [](const auto&) { return true; });
+    };
+    for (const DocRecord& r : kept_records(taken)) {
+        if (const JRec* j = std::get_if<JRec>(&r)) {
+            if (!doc_first_object(p.doc, j->id)) unmark(p.registry.marked_obj, j->id);
+        } else if (const SRec* s = std::get_if<SRec>(&r)) {
+            if (!doc_first_shape(p.doc, s->id)) unmark(p.registry.marked_shape, s->id);
+        } else if (const BRec* b = std::get_if<BRec>(&r)) {
+            if (!doc_first_link(p.doc, b->from, b->to)) unmark(p.registry.marked_link, link_key(b->from, b->to));
+        }
+    }
+}
+
+// Takes back the change of an open step that an exception broke off: the
+// records of the step stand as at the snapshot again, and the step recorded
+// before it is the one to be undone or redone, as if the change had never
+// begun.
+void take_back_broken_off(StoreContext& p) {
+    UndoState& u = p.undo;
+    // A step made with to_front has let its places go. What it has not
+    // changed yet is to stay where it stands, so it is looked up now.
+    if (u.before_places.size() != u.before.size()) doc_keep_places(p);
+    const bool changed = keep_what_changed(p);
+    if (changed) {
+        StepTally tally(p);
+        // The change may have kept a record that it had not come to yet.
+        // Such a record goes out first, so that it is not there twice once
+        // its copy is put back. Of the kinds without a place an equal record
+        // may be another one, which the change did not touch: it stays.
+        for (const DocRecord& r : kept_records(u.before))
+            if (placed_key(r)) take_out(p.doc, r, tally);
+        take_change_back(p, tally);
+        tally.settle();
+        unmark_taken_away(p, u.after);
+    }
+    give_back_held_step(u);
+    if (changed) doc_announce(p, change_undo);
+}
+
+}  // namespace
+
 UndoStep::UndoStep(StoreContext& p, Places places)
     : p_(p), nested_(p.undo.open_steps > 0), exceptions_at_start_(std::uncaught_exceptions()) {
     ++p.undo.open_steps;
@@ -724,8 +798,20 @@
 
 UndoStep::~UndoStep() {
     --p_.undo.open_steps;
+    if (committed_) return;
     // Unwinding from an exception is no fault of the caller's.
-    assert(committed_ || std::uncaught_exceptions() > exceptions_at_start_);
+    const bool unwinding = std::uncaught_exceptions() > exceptions_at_start_;
+    assert(unwinding);
+    if (!unwinding || !p_.undo.snapshot_open) return;
+    try {
+        // What a nested step did by then belongs to the step it is part of,
+        // which takes it back or records it.
+        if (nested_) doc_join_created(p_);
+        else take_back_broken_off(p_);
+    } catch (...) {
+        // The caller gets the exception that broke the change off. A
+        // snapshot still open is abandoned later.
+    }
 }
 
 void UndoStep::commit(const std::string& name) {
@@ -749,7 +835,8 @@
 namespace {
 
 // A snapshot still open when the user undoes or redoes (its change left
-// without a commit) is abandoned: Undo and Redo act on the step recorded.
+// without a commit, and not taken back by an UndoStep) is abandoned: Undo
+// and Redo act on the step recorded.
 void abandon_open_snapshot(UndoState& u) {
     if (u.snapshot_open) give_back_held_step(u);
 }
@@ -765,8 +852,7 @@
     switch (last.code) {
     case step_delete:
     case step_cut:
-        if (u.places_of == u.before.generation()) put_back_in_place(p.doc, u.before, u.before_places, tally);
-        else put_back_in_front(p.doc, u.before, tally);
+        put_before_back(p, tally);
         break;
     case step_clear:
         put_back_in_front(p.doc, u.before, tally);
@@ -775,9 +861,7 @@
         for (const DocRecord& r : kept_records(u.after)) take_out(p.doc, r, tally);
         break;
     case step_change:
-        for (const DocRecord& r : kept_records(u.after)) take_out(p.doc, r, tally);
-        if (u.places_of == u.before.generation()) put_back_in_place(p.doc, u.before, u.before_places, tally);
-        else put_back_in_front(p.doc, u.before, tally);
+        take_change_back(p, tally);
         break;
     default:
         break;
